The tray, limiter and activation tests pass even when the behaviour they describe is broken. A window's own procedure answers 0, just like a hook that consumes a message, and its parameters are not compared. Several limiter rows expect a value the limiter already holds. Setting all four limits at once, and one hook going while others stay on the same window, are not covered. Make these checks able to fail, cover those cases, and add tray cases for a click after a double click and for mixed buttons. No production code should change.

The weakness I want to remove is that a number of checks here hold for a correct program and for a plausibly broken one alike. The clearest case is the return value of SendWindowMessage. In the tray test and in the activation test the window's own procedure returns std::intptr_t(0), and 0 is also desktop::Consumed. An expectation of 0 therefore does not say who answered the message.

The parameters have the same problem. The tray test's procedure only increments ownCalls, and the activation test's procedure keeps iMsg and drops wParam and lParam. The messages sent do not help either: HotKey goes out with 1 and 1 in one test and with 5 and 5 in the other, so swapped parameters would go unnoticed even if they were compared.

I want one recorder shared by these tests. It installs a window procedure that appends the message, wParam and lParam as text to a QStringList and answers 7. I choose 7 because it is neither Consumed, which is 0, nor PassOn, which is -1, so it can only come from the window's own procedure. The header says SendWindowMessage returns the answer of the window's current procedure. That the shared procedure hands back the earlier procedure's answer unchanged is probably so, since nothing else would make sense as the answer of a message nobody consumed.

I considered a small struct with an equality operator instead of text. The tray events are already logged as a QStringList, and a failed comparison of strings such as "786 3 4" is easier to read than the raw bytes of a struct. Text also keeps the helper to a few lines, so I stay with the existing form.

Take HotKey in the tray test as an example. Today it is sent with 1 and 1, the answer is 0 and ownCalls reaches 2. A registry that swapped the parameters would pass. With the new lines it is sent with 3 and 4, the answer must be 7 and the recorded text must be "786 3 4". Swapped parameters would give "786 4 3" and fail.

In the same test only 600 stands for a value outside the mouse range 512 to 521. That is far from both ends, so an off-by-one in the range would slip through. I add 511 and 522, the direct neighbours, and keep 600. The tray's own events are recorded too, because a message that is passed on must not also raise an event. After DeleteIcon, a left up has to reach the window's own procedure and raise nothing.

TaskbarCreated keeps its present meaning: the tray consumes it, so the recorded list stays as it was before that message. I compare the whole list instead of a count. The expectation that the answer is 0 becomes meaningful at that point, because the window itself would have answered 7.

The event table gets two more rows. The first sends 515, 514, 513, 514 and expects a Click at the end, since suppressing the Click after a double click must not outlast that one release. The header declares m_doubleClicked for this, and a flag that was never cleared would pass the present rows, because the double click row ends with the suppressed release. The second row presses and releases the right button while the left one is down, and the left release must still count as a Click.

The limiter rows have a different defect. A new CLimitForm already holds the screen size as its maximum and 0 as its minimum. The row "max width 0" expects screenWidth(), which is what a setter that ignored the call would leave behind. The rows for max width -3, max height 0, min height -5 and min width 0 are just as weak. I also check the two defaults that are missing, MaxHeight and MinWidth.

The remedy is to store a different value before each of those rows. With max width 640 stored first, an ignored 0 leaves 640 where the screen width is expected. A screen exactly 640 pixels wide would hide that one failure, but the row after it stores 1 and then sets -3, which no real screen width hides. The value 1 is also the smallest one the header says is kept, so it pins the boundary. The final state must still be min width 200 and max height 300, and it is, because those rows remain last and the width maximum and height minimum are back at their fallbacks.

The GetMinMaxInfo check claims the other members are kept but looks at maxSize.height alone. I preset maxPosition as well and compare every component of both sizes. This relies on the limiter writing only the two track sizes, which is what the existing comment already says of it.

setLimits has no check in these tests that I know of here, so I give it one. Two sets of limits go in one after the other: 150 to 250 by 80 to 90, then 300 to 320 by 100 to 140. In the second set both minima lie above the first set's maxima, so a leftover limit would show. For each set I read all four track sizes and then resize the window to 10x10 and 1000x1000. The first set must give 150x80 and 250x90. I use only positive values, since the header states the fallback rules at the single setters and not at setLimits.

The last gap is several hooks on one window where one of them goes. WindowMessages.h says that one hook at a time holds the window's earlier procedure, so removing a hook probably means handing that procedure to another one. The activation test only looks at the window after its limiter and its CAppActive are both gone. I hook a tray and two CAppActive objects. The first CAppActive consumes the activation and the second must stay silent. Then the tray leaves, then the first CAppActive, and after each step a HotKey must still reach the window with its parameters. Once the first is gone, the second must hear the activation.

Lifetimes need some care here. The recorder captures the list by reference, so the procedure must be cleared before the list goes out of scope, and it must be cleared only when no hook is left on the window, as setWindowProcedure would otherwise replace the shared procedure. I therefore hold the two CAppActive objects in std::unique_ptr and reset them explicitly, which needs the memory header. After the last reset the activation message must be answered with 7, and only then is the procedure set to nullptr, as the other tests already do.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,23 @@
                      [&](int b) { log << QStringLiteral("Down%1").arg(b); });
     QObject::connect(&tray, &CTray::MouseUp, [&](int b) { log << QStringLiteral("Up%1").arg(b); });
     return &log;
+}
+
+// What a recorded window answers: neither Consumed nor PassOn, so the answer tells who gave it.
+constexpr std::intptr_t OwnAnswer = 7;
+
+// A message as recordOwn notes it.
+QString sent(int iMsg, std::intptr_t wParam, std::intptr_t lParam) {
+    return QStringLiteral("%1 %2 %3").arg(iMsg).arg(wParam).arg(lParam);
+}
+
+// Gives the window a procedure of its own that records each message reaching it.
+void recordOwn(WindowHandle window, QStringList& log) {
+    setWindowProcedure(
+        window, [&log](WindowHandle, int iMsg, std::intptr_t wParam, std::intptr_t lParam) {
+            log << sent(iMsg, wParam, lParam);
+            return OwnAnswer;
+        });
 }
 
 // The row names give the message values in lParam: 512 move, 513/514 left down and up, 515 left
@@ -48,7 +67,13 @@
         {"left double click: one Click",
          {513, 514, 515, 514},
          {"Down1", "Up1", "Click", "DblClick", "Up1"}},
+        {"a click after a double click counts again",
+         {515, 514, 513, 514},
+         {"DblClick", "Up1", "Down1", "Up1", "Click"}},
         {"right click: no Click", {516, 517}, {"Down2", "Up2"}},
+        {"right click while the left button is down",
+         {513, 516, 517, 514},
+         {"Down1", "Down2", "Up2", "Up1", "Click"}},
         {"middle click", {519, 520}, {"Down4", "Up4"}},
         {"right and middle double clicks raise nothing", {518, 521}, {}},
     };
@@ -69,12 +94,11 @@
 
 TEST(Tray, AnIconIsNeededAndOtherMessagesPassOn) {
     QObject window;
-    int ownCalls = 0;
-    setWindowProcedure(&window, [&](WindowHandle, int, std::intptr_t, std::intptr_t) {
-        ++ownCalls;
-        return std::intptr_t(0);
-    });
+    QStringList own;
+    recordOwn(&window, own);
     CTray tray;
+    QStringList log;
+    recordTray(tray, log);
     tray.setTooltipText(QString(70, QLatin1Char('x')));
     // The tooltip is cut to 64 characters: of 70 'x', 64 are kept.
     EXPECT_EQ(tray.TooltipText().size(), 64);
@@ -85,29 +109,43 @@
 
     tray.setIcon(someIcon());
     ASSERT_TRUE(tray.AddIcon(&window));
-    // 600 falls outside the tray's mouse range and HotKey is not the tray's message, so both reach
-    // the window's own procedure: 2 calls.
-    EXPECT_EQ(SendWindowMessage(&window, msg::TrayCallback, 0, 600), 0); // outside 512-521
-    EXPECT_EQ(SendWindowMessage(&window, msg::HotKey, 1, 1), 0);
-    EXPECT_EQ(ownCalls, 2);
+    // 511, 522 and 600 fall outside the tray's mouse range 512-521 and HotKey is not the tray's
+    // message, so all reach the window's own procedure, parameters unchanged.
+    QStringList expected;
+    for (const int outside : {511, 522, 600}) {
+        EXPECT_EQ(SendWindowMessage(&window, msg::TrayCallback, 0, outside), OwnAnswer);
+        expected << sent(msg::TrayCallback, 0, outside);
+    }
+    EXPECT_EQ(SendWindowMessage(&window, msg::HotKey, 3, 4), OwnAnswer);
+    expected << sent(msg::HotKey, 3, 4);
+    EXPECT_EQ(own, expected);
     // A restarted tray host while the icon is shown: added again, still hooked once.
     EXPECT_EQ(SendWindowMessage(&window, CTray::TaskbarCreated, 0, 0), 0);
     EXPECT_TRUE(tray.Visible());
     // TaskbarCreated is consumed by the tray and is not passed on.
-    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(own, expected);
 
     tray.DeleteIcon();
     EXPECT_FALSE(isHooked(&tray));
     EXPECT_EQ(tray.WindowProc(&window, CTray::TaskbarCreated, 0, 0), 0); // hidden: nothing
+    // Even a left up now goes to the window alone, and no message above raised an event.
+    EXPECT_EQ(SendWindowMessage(&window, msg::TrayCallback, 0, mouse::LeftUp), OwnAnswer);
+    expected << sent(msg::TrayCallback, 0, mouse::LeftUp);
+    EXPECT_EQ(own, expected);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(tray.Visible());
     setWindowProcedure(&window, nullptr);
 }
 
-// By default MaxWidth is the screen width and MinHeight is 0. A maximum of 0 or less falls back to
-// the screen size, a minimum below 0 becomes 0, and positive values are kept. The rows run in
-// order on one limiter, leaving min width 200 and max height 300 for the message check below.
+// By default the maximum is the screen size and the minimum is 0. A maximum of 0 or less falls back
+// to the screen size, a minimum below 0 becomes 0, and positive values are kept. A row that ends at
+// a default follows one that stored another value, so a setter that did nothing would show. The
+// rows run in order on one limiter, leaving min width 200 and max height 300 for the message check
+// below.
 TEST(LimitForm, LimitsFollowTheirRulesAndReachTheWindow) {
     CLimitForm limiter;
+    EXPECT_EQ(limiter.MaxHeight(), CLimitForm::screenHeight());
+    EXPECT_EQ(limiter.MinWidth(), 0);
     EXPECT_EQ(limiter.MaxWidth(), CLimitForm::screenWidth());
     EXPECT_EQ(limiter.MinHeight(), 0);
     const struct {
@@ -117,13 +155,18 @@
         int value;
         int stored;
     } rows[] = {
+        {"max width 640", &CLimitForm::setMaxWidth, &CLimitForm::MaxWidth, 640, 640},
         {"max width 0", &CLimitForm::setMaxWidth, &CLimitForm::MaxWidth, 0,
          CLimitForm::screenWidth()},
+        {"max width 1", &CLimitForm::setMaxWidth, &CLimitForm::MaxWidth, 1, 1},
         {"max width -3", &CLimitForm::setMaxWidth, &CLimitForm::MaxWidth, -3,
          CLimitForm::screenWidth()},
+        {"max height 1", &CLimitForm::setMaxHeight, &CLimitForm::MaxHeight, 1, 1},
         {"max height 0", &CLimitForm::setMaxHeight, &CLimitForm::MaxHeight, 0,
          CLimitForm::screenHeight()},
+        {"min height 90", &CLimitForm::setMinHeight, &CLimitForm::MinHeight, 90, 90},
         {"min height -5", &CLimitForm::setMinHeight, &CLimitForm::MinHeight, -5, 0},
+        {"min width 1", &CLimitForm::setMinWidth, &CLimitForm::MinWidth, 1, 1},
         {"min width 0", &CLimitForm::setMinWidth, &CLimitForm::MinWidth, 0, 0},
         {"min width 200", &CLimitForm::setMinWidth, &CLimitForm::MinWidth, 200, 200},
         {"max height 300", &CLimitForm::setMaxHeight, &CLimitForm::MaxHeight, 300, 300},
@@ -138,14 +181,18 @@
     // A second Initialize on the same window returns false.
     EXPECT_FALSE(limiter.Initialize(&window));
     MinMaxInfo info;
-    // maxSize is preset to {1, 2} to show that fields the limiter does not set are kept.
+    // maxSize and maxPosition are preset to show that fields the limiter does not set are kept.
     info.maxSize = {1, 2};
+    info.maxPosition = {3, 4};
     EXPECT_EQ(
         SendWindowMessage(&window, msg::GetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&info)),
         0);
     EXPECT_EQ(info.minTrackSize.width, 200);
     EXPECT_EQ(info.maxTrackSize.height, 300);
-    EXPECT_EQ(info.maxSize.height, 2); // the other members are kept
+    EXPECT_EQ(info.maxSize.width, 1); // the other members are kept
+    EXPECT_EQ(info.maxSize.height, 2);
+    EXPECT_EQ(info.maxPosition.width, 3);
+    EXPECT_EQ(info.maxPosition.height, 4);
     // The window itself now keeps to them; a changed limit applies at once.
     EXPECT_EQ(window.minimumWidth(), 200);
     EXPECT_EQ(window.maximumHeight(), 300);
@@ -155,13 +202,33 @@
     EXPECT_EQ(window.size(), QSize(200, 120));
 }
 
+// The second row's minima lie above the first row's maxima, so a limit left over would show.
+TEST(LimitForm, AllFourLimitsAtOnceReachTheWindow) {
+    const struct {
+        int minWidth, maxWidth, minHeight, maxHeight;
+    } rows[] = {{150, 250, 80, 90}, {300, 320, 100, 140}};
+    QWidget window;
+    CLimitForm limiter;
+    ASSERT_TRUE(limiter.Initialize(&window));
+    for (const auto& row : rows) {
+        limiter.setLimits(row.minWidth, row.maxWidth, row.minHeight, row.maxHeight);
+        MinMaxInfo info;
+        SendWindowMessage(&window, msg::GetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&info));
+        EXPECT_EQ(info.minTrackSize.width, row.minWidth);
+        EXPECT_EQ(info.maxTrackSize.width, row.maxWidth);
+        EXPECT_EQ(info.minTrackSize.height, row.minHeight);
+        EXPECT_EQ(info.maxTrackSize.height, row.maxHeight);
+        window.resize(10, 10);
+        EXPECT_EQ(window.size(), QSize(row.minWidth, row.minHeight));
+        window.resize(1000, 1000);
+        EXPECT_EQ(window.size(), QSize(row.maxWidth, row.maxHeight));
+    }
+}
+
 TEST(AppActive, ActivationIsReportedAndConsumedOtherMessagesReachTheWindow) {
     QWidget window;
-    QList<int> own;
-    setWindowProcedure(&window, [&](WindowHandle, int iMsg, std::intptr_t, std::intptr_t) {
-        own << iMsg;
-        return std::intptr_t(0);
-    });
+    QStringList own;
+    recordOwn(&window, own);
     {
         CLimitForm limiter;
         CAppActive active;
@@ -182,14 +249,48 @@
         EXPECT_TRUE(own.isEmpty()); // the limits asked at Initialize were answered by the limiter
         // Messages that neither hook handles pass through both, in order, to the window's own
         // procedure.
-        SendWindowMessage(&window, msg::HotKey, 5, 5);
-        SendWindowMessage(&window, msg::TrayCallback, 0, 512);
-        EXPECT_EQ(own, (QList<int>{msg::HotKey, msg::TrayCallback}));
+        EXPECT_EQ(SendWindowMessage(&window, msg::HotKey, 5, 6), OwnAnswer);
+        EXPECT_EQ(SendWindowMessage(&window, msg::TrayCallback, 0, 512), OwnAnswer);
+        EXPECT_EQ(own, (QStringList{sent(msg::HotKey, 5, 6), sent(msg::TrayCallback, 0, 512)}));
     }
     // Both gone: the window has its own procedure back.
-    SendWindowMessage(&window, msg::ActivateApp, 0, 0);
-    EXPECT_EQ(own.last(), msg::ActivateApp);
+    EXPECT_EQ(SendWindowMessage(&window, msg::ActivateApp, 0, 0), OwnAnswer);
+    EXPECT_EQ(own.last(), sent(msg::ActivateApp, 0, 0));
     setWindowProcedure(&window, nullptr);
 }
 
+// The hooks of one window are asked in the order they were hooked, until one consumes the message.
+// When the earlier ones go, the rest keep their messages and the way to the window's own procedure.
+TEST(SharedWindow, TheHooksThatStayKeepWorkingWhenOthersGo) {
+    QWidget window;
+    QStringList own;
+    recordOwn(&window, own);
+    CTray tray;
+    tray.setIcon(someIcon());
+    ASSERT_TRUE(tray.AddIcon(&window));
+    auto first = std::make_unique<CAppActive>();
+    auto second = std::make_unique<CAppActive>();
+    first->StartSubClass(&window);
+    second->StartSubClass(&window);
+    QSignalSpy firstActivated(first.get(), &CAppActive::Activate);
+    QSignalSpy secondActivated(second.get(), &CAppActive::Activate);
+
+    // The tray passes the activation on, first consumes it, second does not see it.
+    EXPECT_EQ(SendWindowMessage(&window, msg::ActivateApp, 1, 0), 0);
+    EXPECT_EQ(firstActivated.size(), 1);
+    EXPECT_EQ(secondActivated.size(), 0);
+
+    tray.DeleteIcon();
+    EXPECT_EQ(SendWindowMessage(&window, msg::HotKey, 5, 6), OwnAnswer);
+    first.reset();
+    EXPECT_EQ(SendWindowMessage(&window, msg::ActivateApp, 1, 0), 0);
+    EXPECT_EQ(secondActivated.size(), 1);
+    EXPECT_EQ(SendWindowMessage(&window, msg::HotKey, 7, 8), OwnAnswer);
+    EXPECT_EQ(own, (QStringList{sent(msg::HotKey, 5, 6), sent(msg::HotKey, 7, 8)}));
+
+    second.reset();
+    EXPECT_EQ(SendWindowMessage(&window, msg::ActivateApp, 1, 0), OwnAnswer);
+    setWindowProcedure(&window, nullptr);
+}
+
 } // namespace
